The AppArgs tests check parsing and toCommandLine separately, but no test parses a line that toCommandLine wrote. The two halves could therefore drift apart while each still matches its own expectations.

Please add coverage for that round trip. When the values are single words, including negative numbers, splitting the written line at its blanks and parsing it again should give the same options. Values are written unquoted, so also pin what happens to a two-word value: it comes back as its first word, and the options after it stay intact. The existing checks stay as they are.

AppArgs has two directions. The constructor reads "-key value" pairs from an argv array, and toCommandLine writes the entries as "-key value" in key order, separated by one blank. A line in that form is presumably meant to be read again by something that uses the same class. The tests cover each direction alone: parsing is checked through getString, getInt and the entry count, while the written line is compared with a fixed string. Nothing connects the output of one with the input of the other.

That gap matters because the two halves share an unwritten contract. Suppose someone makes toCommandLine put quotes around values that contain blanks. The fixed string in the writing test would fail, its author would update it to the quoted form, and the suite would pass again. Nothing would say whether the constructor understands the new form. A check that feeds the written line back into the parser asks exactly that question, independently of the spelling of the line.

The natural tool is a helper next to parse in the anonymous namespace, which I call readBack. It takes an AppArgs, splits the result of toCommandLine at blanks with std::istringstream, and passes the words to parse. The words live in a vector of std::string for as long as the constructor runs, and AppArgs keeps its entries in a map of std::string, so no pointer outlives its text. The file then needs sstream, and I include string as well because the helper now names std::string in a container of its own.

One detail of the helper is easy to get wrong. parse skips argument zero by default, because a real argv begins with the program path, but the written line has no program path and its first word is already a key. With the default, "-a 1 -b 2" would lose "-a", leave "1" as a lone word that is dropped, and yield only b. The helper therefore passes false for skipFirst, and its comment gives the reason.

For comparison I use entries(), which returns the whole map. Comparing maps catches a lost key, an extra key and a changed value in one check, whereas another series of getString calls would find only the keys I think of asking for. The alternative is to compare the two written lines, but that goes through toCommandLine twice and could hide a fault that the writer makes in the same way both times. I keep that comparison only as an addition in one new case.

The existing parsing tests already hold useful inputs, so I extend three of them instead of repeating their argv arrays. The first is the basic test with a program path, where "-mutex 0" is given along with a "c" option. The program path must not show up in the written line, and the pairs must survive a second reading that skips nothing. A single map comparison after the present check that mutex is 0 covers this.

The second is the case with the stray word. Today it shows that b is "2" and that there are two entries. I also pin the written line as "-a 1 -b 2", which shows that the dropped word does not reappear when the options are written, and then compare the entries after reading that line back. The argv in this test is cleaned up by one pass, so the second pass should change nothing.

The third is the value that starts with a hyphen. It is the most delicate input for a round trip, since "-5" looks like a key when the words are seen in isolation. The line should be "-x -5 -y z". Reading it again must pair "-x" with "-5" and "-y" with "z", as the first parse does. If a later parser treated a hyphen as the start of a key in every position, the written line would differ from the pinned one.

Options that are set in code rather than parsed deserve a case of their own, because setString and setInt are the other way entries come into being. I set title to "plain", offset to -5 and count to 12. The sorted line is "-count 12 -offset -5 -title plain", and after reading it back there must be three entries with those values. Here I also fetch the values through getString and getInt, so that the test states the outcome directly and does not rest on map equality alone.

The remaining case is the one where the round trip loses something. The writing test already pins that "two words" is written as "-c two words -mutex 0 -x 5", without quotes. Splitting at blanks gives "-c", "two", "words", "-mutex", "0", "-x" and "5". The parser pairs c with "two", drops "words" as a lone word, and carries on correctly with mutex and x. At present the test ends at the written text, so a reader has to work out this consequence alone.

I want that loss written down as a test, not left implicit. The new case sets c to "two words", mutex to 3 and x to "5", and expects the second reading to give c as "two", mutex as 3, three entries in total, and the line "-c two -mutex 3 -x 5". I choose 3 for mutex so that the result differs from the variable's starting value of 0. If quoting is ever introduced on both sides, this is the test that should be changed deliberately.

The description at the top of the file lists the rules the cases pin, so it should mention the second parse too. I word it for single-word values and for a value of two words, because those are the inputs the cases use. Splitting at blanks is a plain model and knows no shell quoting, which suits a writer that emits none. AppArgs itself needs no change, since the new expectations follow from the pairing rules and the written format that the tests and the class comments already state.

@@ -3,18 +3,36 @@
  * getInt and written out by toCommandLine. The cases pin the pairing rules. Argument zero is
  * skipped unless told otherwise. A trailing key without a value and a lone word are both dropped
  * without shifting later pairs. A repeated key keeps its last value, and getInt converts as atoi
- * does.
+ * does. The line from toCommandLine is also split at its blanks and parsed again: values that are
+ * single words come back unchanged, and a value of two words comes back as the first of them.
  */
 #include "host/app_args.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 AppArgs parse(std::vector<const char *> argv, bool skipFirst = true)
 {
     return AppArgs(int(argv.size()), argv.data(), skipFirst);
+}
+
+// Splits the line a.toCommandLine() writes at its blanks and parses the words again. The line holds
+// no program path, so its first word is a key and must not be skipped.
+AppArgs readBack(const AppArgs &a)
+{
+    std::istringstream line(a.toCommandLine());
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word)
+        words.push_back(word);
+    std::vector<const char *> argv;
+    for (const std::string &w : words)
+        argv.push_back(w.c_str());
+    return parse(argv, false);
 }
 } // namespace
 
@@ -27,6 +45,8 @@
     EXPECT_EQ(c, "Deltamaker");
     EXPECT_TRUE(a.getInt("mutex", mutex));
     EXPECT_EQ(mutex, 0);
+    // The program path is not written, so the second reading starts at a key.
+    EXPECT_EQ(readBack(a).entries(), a.entries());
 }
 
 TEST(AppArgs, SkipFirstFalseReadsArgumentZero)
@@ -65,6 +85,9 @@
     EXPECT_TRUE(a.getString("b", v));
     EXPECT_EQ(v, "2");
     EXPECT_EQ(a.entries().size(), 2u);
+    // The dropped word does not reappear in the written line.
+    EXPECT_EQ(a.toCommandLine(), "-a 1 -b 2");
+    EXPECT_EQ(readBack(a).entries(), a.entries());
 }
 
 TEST(AppArgs, ValueMayStartWithAHyphen)
@@ -78,6 +101,9 @@
     EXPECT_EQ(xi, -5);
     EXPECT_TRUE(a.getString("y", x));
     EXPECT_EQ(x, "z");
+    // "-5" is still a value, not a key, when the written line is read again.
+    EXPECT_EQ(a.toCommandLine(), "-x -5 -y z");
+    EXPECT_EQ(readBack(a).entries(), a.entries());
 }
 
 TEST(AppArgs, GetIntFollowsAtoi)
@@ -109,3 +135,43 @@
     EXPECT_EQ(a.toCommandLine(), "-c two words -mutex 0 -x 5");
     EXPECT_EQ(AppArgs().toCommandLine(), "");
 }
+
+TEST(AppArgs, SingleWordValuesReadBackUnchanged)
+{
+    AppArgs a;
+    a.setString("title", "plain");
+    a.setInt("offset", -5);
+    a.setInt("count", 12);
+    const AppArgs b = readBack(a);
+    EXPECT_EQ(b.entries(), a.entries());
+    EXPECT_EQ(b.entries().size(), 3u);
+    std::string title;
+    int offset = 0;
+    int count = 0;
+    EXPECT_TRUE(b.getString("title", title));
+    EXPECT_EQ(title, "plain");
+    EXPECT_TRUE(b.getInt("offset", offset));
+    EXPECT_EQ(offset, -5);
+    EXPECT_TRUE(b.getInt("count", count));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(b.toCommandLine(), a.toCommandLine());
+}
+
+TEST(AppArgs, TwoWordValueReadsBackAsItsFirstWord)
+{
+    AppArgs a;
+    a.setString("c", "two words");
+    a.setInt("mutex", 3);
+    a.setString("x", "5");
+    // Unquoted, "words" is a lone word on the second reading: it is dropped, and the pairs after
+    // it are still found.
+    const AppArgs b = readBack(a);
+    std::string c;
+    int mutex = 0;
+    EXPECT_TRUE(b.getString("c", c));
+    EXPECT_EQ(c, "two");
+    EXPECT_TRUE(b.getInt("mutex", mutex));
+    EXPECT_EQ(mutex, 3);
+    EXPECT_EQ(b.entries().size(), 3u);
+    EXPECT_EQ(b.toCommandLine(), "-c two -mutex 3 -x 5");
+}
